When the Windows COM test support code hits a problem, the test output says too little to find the cause. A server DLL that fails to load is always reported as not found, whatever the system error was. A missing export only shows up as E_FAIL or -1. A TraceEvent call with the wrong argument types is still read as if they were right, which can crash the test process.

Failures should state the system error, the export name or the arguments received. A TraceEvent call with wrongly typed arguments should fail the test, be refused with DISP_E_TYPEMISMATCH and stay unrecorded.

This code stands between the tests and the control, so when something goes wrong here, the failure message is the first thing a developer reads. At present three kinds of failure lose their cause: loading the DLL, looking up an export, and receiving a badly formed TraceEvent. The third is the most serious, because the sink notices the problem and then carries on as if it had not.

In EventSink::Invoke the two type checks are EXPECT_EQ on the vt fields, which record a failure but do not stop the function. The next statement reads bstrVal from rgvarg[0] whatever its type is, and passes it to SysStringLen and WideCharToMultiByte. If the argument is not a BSTR, that pointer is made of whatever bits the union holds. SysStringLen then reads a length stored in front of that address, so the likely outcome is an access violation instead of a readable failure.

Take a call with code 42 as VT_I2 and the number 7 as VT_I4 where the text belongs. Today the second EXPECT_EQ fails and shows vt 3 against VT_BSTR, which is 8, and then SysStringLen is handed a pointer built from 7. After the change the test fails with "TraceEvent needs a VT_I2 code and a VT_BSTR text, got (VT_I2 42, VT_I4 7)". Invoke returns DISP_E_TYPEMISMATCH, and the 7 is never treated as a pointer.

A milder case is code 42 sent as VT_I4 with a proper text. Today the check fails, but iVal still yields 42 from the low half of the value, so the event is recorded and the callback runs. With 70000 the recorded code would be 4464, which is simply wrong. I want both refused. The existing branch for a wrong argument count already reports a failure and returns before anything is recorded, so a wrong type should follow the same rule.

I could keep the EXPECT_EQ type checks and guard only the text read, recording an empty string when the type is wrong. That avoids the crash but leaves a made-up event in events, and a later Has call might match its code. I could also convert the arguments with VariantChangeType, but that would hide exactly the deviation these checks exist to catch. Refusing the call is stricter, and it weakens no check.

The DISPID and flag checks are different. The comment above them says that a wrong DISPID or flag still records the event, and nothing unsafe follows from that, so I leave this behaviour alone. I only attach the received arguments to their failure messages. A wrong id printed beside the actual code and text makes it much easier to tell which call in the control was responsible.

The argument description has to be safe for the very calls it describes. A null DISPPARAMS gives "no DISPPARAMS", and an empty argument list gives "()". Only VT_I2, VT_I4 and VT_BSTR have their values read. Any other type is shown by its number in hexadecimal, so a BSTR passed by reference appears as vt 0x4008 and its pointer is not followed. Because rgvarg runs from last to first, the loop counts down and the message lists the arguments in declared order.

The text conversion is now needed in more than one place: for the recorded event, for a BSTR in a failure message, and for system error text. I move the existing pair of WideCharToMultiByte calls into one helper that takes a pointer and a length. The sink still passes SysStringLen, so embedded null characters survive as they do now. A null BSTR has length 0 and still produces an empty string.

The constructor has a smaller version of the same problem. It says "not found" for every failed LoadLibraryW, yet a DLL built for the wrong architecture or one with a missing dependency fails there too. The system distinguishes some of these cases: error 126 means that a module could not be found, while error 193 means that the file is not valid for this process. With the error number and the system text in the message, a 193 no longer sends someone off to search for a file that is already in place.

GetLastError has to be read before the failure message is built, since allocating and formatting may change the thread's last error. The constructor therefore reads it first, and the export lookup reads it as soon as GetProcAddress fails. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which we have no values. Its trailing line break is trimmed so that the message stays in one piece, and if no text is available the number still appears.

CreateRaw, LiveObjects and CanUnloadNow each repeat the same double cast around GetProcAddress, and none of them says which export was absent. A single typed lookup removes that repetition and adds a non-fatal failure naming the export. The return values stay as they are: E_FAIL from CreateRaw and CanUnloadNow, and -1 from LiveObjects. When the DLL did not load, the lookup returns null without a second failure, because the constructor has already reported the real cause.

I do not add a failure when the class factory request or CreateInstance returns an error. CreateRaw passes those HRESULTs back to its caller, and a test may well ask for an unsupported class or interface on purpose. The exports are another matter, since the control tests already expect a live object count of 0 and S_OK from CanUnloadNow, and neither can come from a missing export. Those tests should therefore see no new failure.

The most useful test would call EventSink::Invoke directly with a VT_I2 code and a VT_I4 in the text position. It should expect a non-fatal failure that contains the argument list, a DISP_E_TYPEMISMATCH result, an empty events vector and a callback that did not run. A companion case with a valid call should pin down that the code, the UTF-8 text and the thread id are still recorded. The control tests that wait for codes such as 9 and -2 already exercise that normal path, provided the control sends the types that the present checks demand.

@@ -3,20 +3,87 @@
  * without registration and watch the DLL's object count and unload answer. ComServer keeps the
  * module loaded for its own lifetime. CreateRaw asks DllGetClassObject for a class factory and
  * then the factory for the instance. EventSink takes the control's TraceEvent calls through
- * IDispatch::Invoke, records each with its thread, then runs the optional callback. Int and Text
- * build VARIANTs that PutProperty and CallMethod take over and clear after the call.
+ * IDispatch::Invoke, records each well-formed one with its thread, then runs the optional callback.
+ * A malformed call, a DLL that does not load and a missing export each fail the test with the
+ * cause in the message. Int and Text build VARIANTs that PutProperty and CallMethod take over and
+ * clear after the call.
  */
 #include "com_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ondex::test {
 
-// A missing DLL is a non-fatal failure, so the test goes on with a null handle.
+namespace {
+
+// A null text with length 0 gives an empty string.
+std::string ToUtf8(const wchar_t* text, UINT length) {
+    const int units = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of a Win32 error, with the system's text for it when there is one.
+std::string DescribeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kCapacity, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + ToUtf8(text, length) + ")" : number;
+}
+
+// The export as a typed function pointer. A missing one is a non-fatal failure and gives null.
+template <typename Fn>
+Fn FindExport(HMODULE dll, const char* name) {
+    // The ComServer constructor has already reported a DLL that did not load.
+    if (!dll) return nullptr;
+    const FARPROC found = GetProcAddress(dll, name);
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Export " << name << " is missing: " << DescribeError(error);
+    }
+    // The cast through void* turns the FARPROC into the typed export signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+// Reads the value only of the types named here; any other type is shown by its number.
+std::string DescribeVariant(const VARIANT& v) {
+    std::ostringstream out;
+    switch (v.vt) {
+        case VT_I2: out << "VT_I2 " << v.iVal; break;
+        case VT_I4: out << "VT_I4 " << v.lVal; break;
+        case VT_BSTR: out << "VT_BSTR \"" << ToUtf8(v.bstrVal, SysStringLen(v.bstrVal)) << '"'; break;
+        default: out << "vt 0x" << std::hex << v.vt; break;
+    }
+    return out.str();
+}
+
+std::string DescribeArguments(const DISPPARAMS* params) {
+    if (!params) return "no DISPPARAMS";
+    std::string out = "(";
+    // rgvarg runs last to first, so counting down lists the arguments in declared order.
+    for (UINT i = params->cArgs; i > 0; --i) {
+        out += DescribeVariant(params->rgvarg[i - 1]);
+        if (i > 1) out += ", ";
+    }
+    return out + ")";
+}
+
+}  // namespace
+
+// A DLL that does not load is a non-fatal failure, so the test goes on with a null handle.
 ComServer::ComServer() : dll_(LoadLibraryW(L"BreloOndex.dll")) {
-    if (!dll_) ADD_FAILURE() << "BreloOndex.dll not found";
+    // Read first, because building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    if (!dll_) ADD_FAILURE() << "BreloOndex.dll did not load: " << DescribeError(error);
 }
 
 // Gives back the reference the constructor took.
@@ -26,8 +93,7 @@
 
 HRESULT ComServer::CreateRaw(REFCLSID clsid, REFIID iid, void** out) const {
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    // The cast through void* turns the FARPROC into the typed export signature.
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll_, "DllGetClassObject")));
+    auto get = FindExport<GetClassObject>(dll_, "DllGetClassObject");
     if (!get) return E_FAIL;
     IClassFactory* factory = nullptr;
     // A failed factory request returns its HRESULT unchanged.
@@ -41,14 +107,14 @@
 
 long ComServer::LiveObjects() const {
     using Count = long (*)();
-    auto count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(dll_, "BreloOndexLiveObjects")));
+    auto count = FindExport<Count>(dll_, "BreloOndexLiveObjects");
     // -1 tells a missing export apart from a real count of zero.
     return count ? count() : -1;
 }
 
 HRESULT ComServer::CanUnloadNow() const {
     using CanUnload = HRESULT(WINAPI*)();
-    auto can = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(dll_, "DllCanUnloadNow")));
+    auto can = FindExport<CanUnload>(dll_, "DllCanUnloadNow");
     return can ? can() : E_FAIL;
 }
 
@@ -70,22 +136,23 @@
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     // These checks do not stop the call, so a wrong DISPID or flag still records the event.
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(flags, DISPATCH_METHOD);
-    // A wrong argument count returns before anything is recorded.
+    EXPECT_EQ(id, 1) << "called with " << DescribeArguments(params);
+    EXPECT_EQ(flags, DISPATCH_METHOD) << "called with " << DescribeArguments(params);
+    // A wrong argument count or type returns before anything is recorded.
     if (!params || params->cArgs != 2) {
-        ADD_FAILURE() << "TraceEvent needs two arguments";
+        ADD_FAILURE() << "TraceEvent needs two arguments, got " << DescribeArguments(params);
         return DISP_E_BADPARAMCOUNT;
     }
     // Reverse order: [1] the code (short), [0] the text.
-    EXPECT_EQ(params->rgvarg[1].vt, VT_I2);
-    EXPECT_EQ(params->rgvarg[0].vt, VT_BSTR);
-    const BSTR text = params->rgvarg[0].bstrVal;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(SysStringLen(text)), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(SysStringLen(text)), utf8.data(), n, nullptr, nullptr);
+    const VARIANT& code = params->rgvarg[1];
+    const VARIANT& text = params->rgvarg[0];
+    // bstrVal is a usable pointer only when vt says so.
+    if (code.vt != VT_I2 || text.vt != VT_BSTR) {
+        ADD_FAILURE() << "TraceEvent needs a VT_I2 code and a VT_BSTR text, got " << DescribeArguments(params);
+        return DISP_E_TYPEMISMATCH;
+    }
     // The short code in iVal widens to int.
-    events.push_back({params->rgvarg[1].iVal, utf8, GetCurrentThreadId()});
+    events.push_back({code.iVal, ToUtf8(text.bstrVal, SysStringLen(text.bstrVal)), GetCurrentThreadId()});
     // The callback runs after the push, so events.back() is this event, still on the control's
     // calling thread.
     if (then) then(events.back());
